The posix file operation tests look at the disk after each removal and copy, but they ignore what the call itself reports. A removal refused because it leads off the machine could claim success, and those tests would still pass. Have them check the reported result as well. Also cover four cases: removing an empty folder alone through a link off the machine, deleting a file through a link that stays on it, removals through a link inside a host folder, and force-deleting a folder, which must be denied with its permissions unchanged.

The removal tests here call RemoveFolder and ForceDeleteFile as plain statements and then ask the file system what is left. Both functions return an Outcome, and the present lines drop it. CopyFileWithProgress is treated the same way in CopyKeepsExecutePermissions. Half of what these functions promise is therefore unchecked here, namely whether the caller learns the truth about what happened.

The gap matters most for the refusals in RemovalsFollowNoLinkOffTheMachine. Take RemoveFolder(machine + "via\\sub", false), where via is a symbolic link to a folder on the host. The right behaviour is that sub stays, and the test confirms this through the files in kept. If the function left sub alone but returned SystemError::None, the present test would pass, although a caller would believe that the folder is gone. With the result wrapped in EXPECT_FALSE, that same wrong answer fails the test.

The declared contract settles which result to expect. RemoveFolder is done when the folder is gone afterwards or was never there, and additionally, with onlyThisFolder, when the folder stays because it holds something. ForceDeleteFile is done when the file is gone or never existed. The refused calls name a folder or a file that exists and is still there afterwards, so none of these conditions holds and the result must be a failure. I do not pin the kind of error for a refusal, because the contract does not say which one it is.

The conversion of Outcome to bool is explicit, and EXPECT_TRUE on the bare value would say little when it fails. A small helper, IsDone, turns the Outcome into a testing::AssertionResult and puts SystemErrorText into the failure message. A run that breaks then says, for example, that access was denied, instead of only that false was found. I prefer this to comparing outcome.Error with SystemError::None at each call, which is longer and prints an enum value that nobody can read.

The refusals so far cover tree removals and one file deletion, but not onlyThisFolder set to true on a path that leads through the link. That mode probably takes a shorter route than the tree removal, so the guard deserves its own check there. The folder for this case has to be empty. If it held a file, it would stay for that reason alone, and the contract would then call the result done. So I create an empty folder named empty next to sub on the host, call RemoveFolder(machine + "via\\empty", true), expect a failure, and confirm afterwards that outside.PathOf("empty") still exists.

The opposite direction needs a file case as well. Today inner, a link to data on the machine itself, is used only for a folder removal. A guard in ForceDeleteFile that refused every path through a link would go unnoticed. I write data\file.txt, delete it as inner\file.txt, expect success, and check that it is gone from data. That places one deletion that must work beside one that must not.

The guard is also limited to the machine's drives. According to its declaration, a path on Z: names the host itself and always passes. Nothing in the lines I touch tests that limit, and a guard that became too strict would break uninstalling from host folders. The new test RemovalsOfHostPathsFollowTheirLinks builds a target folder and a link to it inside one TempFolder. It removes link\sub and link\file.txt, and then looks for both under target. After that it removes link itself and expects target to remain. Because link and target share one parent, the expectation holds wherever the temporary folder lies.

ForceDeleteFile on a folder is another promise where the posix side has to do some work of its own. The contract says that the folder is left as it is, attributes included, and that the answer is access denied, as on Windows. A careless implementation could clear the read-only state first, by adding write permission, and only then fail to delete. I set the folder to mode 0555, call ForceDeleteFile, and expect SystemError::AccessDenied, an existing folder and a mode of exactly 0555. This is the one place where I check the kind of error, because here the contract names it. At the end the test sets the mode back to 0755, so that the cleanup meets an ordinary folder.

The end of TreeRemovalLeavesTheTargetsOfLinksAlone deserves the same care. It deletes precious, which SetFileAttributeFlags made read-only and hidden, and then removes outside with onlyThisFolder. Neither the results nor the effects are checked there. For the second call the result alone would not be enough: if precious were still in place, outside would be kept and the call would still count as done. I therefore also check that the file and the folder are really gone.

In the copy test the result of CopyFileWithProgress only has to be done. At present, a failed copy shows up indirectly, when ModeOf finds no file called copy and its stat check fails. Checking the result first gives the reason directly. The permission comparison stays as it is, including its treatment of umask.

All existing checks remain, and the order of the existing removals is kept, since later steps depend on earlier ones: via must still be a link when the refused calls go through it, and the machine folder goes last. The final RemoveFolder(machine, false) also takes away the new content of data, if any is left. The empty folder on the host belongs to the TempFolder named outside, which removes everything in it.

None of this needs a privilege check. The refusals come from our own rule and not from the permissions of the system, so they should be the same for root. The mode comparison on the 0555 folder reads the bits with stat and is equally independent of the user. The opening comment of the file lists what these tests promise, so it has to mention the host paths, the folder that is not deleted as a file, and the reported results.

@@ -1,6 +1,9 @@
 // What our posix layer promises beyond the Windows contract: a tree removal never follows a
-// symbolic link out of the tree, a removal never follows one off the machine, a copy keeps a program runnable, measuring a file that is no
-// regular one never waits, and a file is measured exactly when it could be opened for reading.
+// symbolic link out of the tree, a removal never follows one off the machine but does follow those
+// of a path that names the host itself, deleting a file never touches a folder, a removal and a
+// copy report whether they did their work, a copy keeps a program runnable, measuring a file that
+// is no regular one never waits, and a file is measured exactly when it could be opened for
+// reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
   return info.st_mode & 07777;
 }
 
+// Whether the operation reports success; a failed check shows the reason it gave.
+testing::AssertionResult IsDone(const Outcome& outcome) {
+  if (outcome) return testing::AssertionSuccess() << "done";
+  return testing::AssertionFailure() << SystemErrorText(outcome.Error);
+}
+
 TEST(PosixFileOperations, TreeRemovalLeavesTheTargetsOfLinksAlone) {
   TempFolder temp;
   CreateFolderPath(temp.PathOf("outside"));
@@ -34,7 +43,7 @@
   ASSERT_EQ(symlink(HostPathOf(precious).c_str(), HostPathOf(temp.PathOf("tree\\sub\\file")).c_str()),
             0);
 
-  RemoveFolder(temp.PathOf("tree"), false);
+  EXPECT_TRUE(IsDone(RemoveFolder(temp.PathOf("tree"), false)));
 
   EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("tree")));
   std::string contents;
@@ -42,8 +51,10 @@
   EXPECT_EQ(contents, "keep");
   EXPECT_EQ(ModeOf(precious) & 0222, 0u);
   EXPECT_EQ(ModeOf(temp.PathOf("outside")), folderMode);
-  ForceDeleteFile(precious);
-  RemoveFolder(temp.PathOf("outside"), true);
+  EXPECT_TRUE(IsDone(ForceDeleteFile(precious)));
+  EXPECT_FALSE(platform::FileExists(precious));
+  EXPECT_TRUE(IsDone(RemoveFolder(temp.PathOf("outside"), true)));
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("outside")));
 }
 
 // C:\...\link and C:\...\via lead to a folder on the host, outside the machine root;
@@ -53,35 +64,74 @@
   TempFolder outside;
   const std::string machine = "C:\\links-test-" + std::to_string(getpid()) + "\\";
   CreateFolderPath(machine + "data\\sub");
+  ASSERT_TRUE(platform::WriteFileContents(machine + "data\\file.txt", "x"));
   CreateFolderPath(outside.PathOf("sub"));
+  CreateFolderPath(outside.PathOf("empty"));
   const std::string kept[] = {outside.Write("keep.txt", "x"), outside.Write("sub\\keep.txt", "x")};
   for (const char* link : {"link", "via"})
     ASSERT_EQ(symlink(HostPathOf(outside.Folder()).c_str(), HostPathOf(machine + link).c_str()), 0);
   ASSERT_EQ(symlink(HostPathOf(machine + "data").c_str(), HostPathOf(machine + "inner").c_str()),
             0);
 
-  RemoveFolder(machine + "via\\sub", false);
-  RemoveFolder(machine + "via\\sub\\", false);
-  ForceDeleteFile(machine + "via\\keep.txt");
-  RemoveFolder(machine + "link", false);  // the link goes, what it leads to stays
-  RemoveFolder(machine + "inner\\sub", false);  // on the machine: resolved as Windows resolves it
+  EXPECT_FALSE(IsDone(RemoveFolder(machine + "via\\sub", false)));
+  EXPECT_FALSE(IsDone(RemoveFolder(machine + "via\\sub\\", false)));
+  EXPECT_FALSE(IsDone(RemoveFolder(machine + "via\\empty", true)));
+  EXPECT_FALSE(IsDone(ForceDeleteFile(machine + "via\\keep.txt")));
+  // The link goes, what it leads to stays.
+  EXPECT_TRUE(IsDone(RemoveFolder(machine + "link", false)));
+  // On the machine: resolved as Windows resolves it.
+  EXPECT_TRUE(IsDone(RemoveFolder(machine + "inner\\sub", false)));
+  EXPECT_TRUE(IsDone(ForceDeleteFile(machine + "inner\\file.txt")));
 
   for (const std::string& file : kept) EXPECT_TRUE(platform::FileExists(file)) << file;
   EXPECT_FALSE(platform::DirectoryExists(machine + "link"));
   EXPECT_TRUE(platform::DirectoryExists(machine + "via"));
+  EXPECT_TRUE(platform::DirectoryExists(outside.PathOf("empty")));
   EXPECT_FALSE(platform::DirectoryExists(machine + "data\\sub"));
-  RemoveFolder(machine + "via", true);  // only this folder: the link goes
+  EXPECT_FALSE(platform::FileExists(machine + "data\\file.txt"));
+  // Only this folder: the link goes.
+  EXPECT_TRUE(IsDone(RemoveFolder(machine + "via", true)));
   EXPECT_FALSE(platform::DirectoryExists(machine + "via"));
   EXPECT_TRUE(platform::FileExists(kept[0]));
-  RemoveFolder(machine, false);
+  EXPECT_TRUE(IsDone(RemoveFolder(machine, false)));
   EXPECT_FALSE(platform::DirectoryExists(machine));
+}
+
+// Only the machine's drives are guarded: a path that names the host goes where its links lead.
+TEST(PosixFileOperations, RemovalsOfHostPathsFollowTheirLinks) {
+  TempFolder temp;
+  CreateFolderPath(temp.PathOf("target\\sub"));
+  const std::string file = temp.Write("target\\file.txt", "x");
+  const std::string target = HostPathOf(temp.PathOf("target"));
+  ASSERT_EQ(symlink(target.c_str(), HostPathOf(temp.PathOf("link")).c_str()), 0);
+
+  EXPECT_TRUE(IsDone(RemoveFolder(temp.PathOf("link\\sub"), false)));
+  EXPECT_TRUE(IsDone(ForceDeleteFile(temp.PathOf("link\\file.txt"))));
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("target\\sub")));
+  EXPECT_FALSE(platform::FileExists(file));
+
+  EXPECT_TRUE(IsDone(RemoveFolder(temp.PathOf("link"), false)));
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("link")));
+  EXPECT_TRUE(platform::DirectoryExists(temp.PathOf("target")));
+}
+
+TEST(PosixFileOperations, ForceDeletingAFolderIsDeniedAndKeepsItsMode) {
+  TempFolder temp;
+  const std::string folder = temp.PathOf("folder");
+  CreateFolderPath(folder);
+  ASSERT_EQ(chmod(HostPathOf(folder).c_str(), 0555), 0);
+  const Outcome outcome = ForceDeleteFile(folder);
+  EXPECT_EQ(outcome.Error, SystemError::AccessDenied) << SystemErrorText(outcome.Error);
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_EQ(ModeOf(folder), 0555u);
+  ASSERT_EQ(chmod(HostPathOf(folder).c_str(), 0755), 0);
 }
 
 TEST(PosixFileOperations, CopyKeepsExecutePermissions) {
   TempFolder temp;
   const std::string program = temp.Write("tool", "#!/bin/sh\n");
   ASSERT_EQ(chmod(HostPathOf(program).c_str(), 0755), 0);
-  CopyFileWithProgress(nullptr, program, temp.PathOf("copy"));
+  EXPECT_TRUE(IsDone(CopyFileWithProgress(nullptr, program, temp.PathOf("copy"))));
   EXPECT_EQ(ModeOf(temp.PathOf("copy")) & 0111, 0111u & ~umask(umask(0)));
   platform::RemoveFile(temp.PathOf("copy"));
 }
